The drag-out tests check a Ctrl-drag only with one completed download in the selection, or with none, and always move the mouse past the desktop's drag distance. Please extend their coverage to three more situations. Several completed downloads selected together should be handed out in one drag, without a completed download that is not selected. A Ctrl-press that moves less than the drag distance should hand out nothing. A drag without Ctrl should be left to the list's own row dragging. A regression in any of these would currently go unnoticed here.

The existing test selects a paused, a completed and a failed download, drags from the completed one with Ctrl, and expects one drag carrying one URL. It then selects only the paused and failed downloads and expects no drag at all. That proves unfinished downloads are filtered out, but a list of one URL cannot distinguish a view that hands out the whole selection from one that hands out only the row under the mouse. It also never has a completed download outside a selection that holds another completed one.

The fixture is the second limit. The helper `dragFrom` computes its end point as the start plus `QApplication::startDragDistance() + 5`, so every gesture it makes counts as a drag. With a drag distance of 10 pixels the mouse always ends 15 pixels to the right. A test for a hand that only trembles during a Ctrl-click cannot be expressed with it, although Ctrl-clicking is how people build up a selection, and a file drag starting there would be a nuisance.

I give `dragFrom` a third parameter for the distance, with the present expression as its default. The existing calls keep their 15 pixels in that example, while a call with `QApplication::startDragDistance() / 2` ends 5 pixels away, below the threshold. The alternative is a second helper for short moves, but it would repeat the press, the two moves and the release, and the comment about how the view treats the first move would then apply in two places. The comment above the helper has to change, since it promises a move beyond the drag distance in all cases.

The expected URL is currently built inline from `SaveDir` and the `file%1.bin` pattern. More tests need the same value, so I move it into a small fixture helper and let the existing test use it. The value is unchanged: for a download with ID 4 it is still the local file URL of `file4.bin` in that download's folder. I keep building it from the folder and the ID rather than asking the download for its target path, because the expectation should not come from the code under test.

For several files I add three completed downloads, select the first and the last, and leave the middle one out. If their IDs are 4, 5 and 6, the view should offer exactly `file4.bin` and `file6.bin`. The present test's input of one completed download among three rows yields a single URL, so it would pass even if the second file were lost. The new test checks the size and the presence of both URLs, which also excludes `file5.bin`. It does not fix their order, since the declaration of `DraggedFileURLs` promises none. It then drags from the last row and expects one drag carrying the very list the view offered.

The short-move test first checks that the selection really offers the completed file. Without that check an empty `Drags` could simply mean that there was nothing to hand out. Only then does it move half the drag distance with Ctrl held and expect no drag.

The case without Ctrl needs more care. Simulating that gesture with the mouse would make the view begin its own row drag, which the fixture does not replace, and a real drag probably runs its own event loop and could block the test. `ListViewFileDrag` is public and takes the modifiers of the press, and by its declaration a false result leaves the drag to the row dragging. Calling it with `Qt::NoModifier` therefore tests the decision itself without starting a drag. Here too I check beforehand that a completed file is selected, then expect false and an empty `Drags`.

Each new situation gets its own test with a fresh window. A Ctrl-release can change the selection, so chaining gestures in one test would make a later check depend on what the earlier one left behind. Other modifier combinations, such as Ctrl with Shift, stay out, because the declaration speaks only of a press with Ctrl and I do not want to fix behaviour it does not state. No include is needed, since the new code uses only types and calls this fixture already relies on.

@@ -26,18 +26,25 @@
         download.SaveDir = created.folders.root() + QStringLiteral("dl/");
         return download;
     }
+    // The file a completed download of addDownload has in its folder.
+    static QUrl fileURL(const TDownloadFileData &download)
+    {
+        return QUrl::fromLocalFile(download.SaveDir + QStringLiteral("file%1.bin").arg(download.ID));
+    }
     QPoint rowCentre(const TDownloadFileData &download) const
     {
         const QTreeView &view = *form.DownloadView->ListView;
         return view.visualRect(form.DownloadView->DownloadRows->index(download.RowIndex, 0)).center();
     }
-    // A press on the row with modifiers, then moves further than the desktop's drag distance.
-    void dragFrom(const TDownloadFileData &download, Qt::KeyboardModifiers modifiers)
+    // A press on the row with modifiers, then moves distance pixels to the right; unless given, that is
+    // further than the desktop's drag distance.
+    void dragFrom(const TDownloadFileData &download, Qt::KeyboardModifiers modifiers,
+                  int distance = QApplication::startDragDistance() + 5)
     {
         QWidget *viewport = form.DownloadView->ListView->viewport();
         const QPoint start = rowCentre(download);
         QTest::mousePress(viewport, Qt::LeftButton, modifiers, start);
-        const QPoint end = start + QPoint(QApplication::startDragDistance() + 5, 0);
+        const QPoint end = start + QPoint(distance, 0);
         // The view takes the first move as the start of a drag and the next one past the distance as a drag.
         QTest::mouseMove(viewport, start + QPoint(1, 0));
         QTest::mouseMove(viewport, end);
@@ -57,7 +64,7 @@
     TDownloadFileData &done = add(StateDownloaded);
     const TDownloadFileData &failed = add(StateError);
     selectDownloads(form, {&paused, &done, &failed});
-    const QList<QUrl> expected{QUrl::fromLocalFile(done.SaveDir + QStringLiteral("file%1.bin").arg(done.ID))};
+    const QList<QUrl> expected{fileURL(done)};
     EXPECT_EQ(form.DownloadView->DraggedFileURLs(), expected);
 
     dragFrom(done, Qt::ControlModifier);
@@ -70,3 +77,39 @@
     dragFrom(paused, Qt::ControlModifier);
     EXPECT_TRUE(Drags.isEmpty());
 }
+
+TEST_F(DragOut, ACtrlDragHandsOutAllSelectedCompletedFilesAtOnce)
+{
+    const TDownloadFileData &first = add(StateDownloaded);
+    add(StateDownloaded); // completed too, but not selected
+    const TDownloadFileData &last = add(StateDownloaded);
+    selectDownloads(form, {&first, &last});
+    const QList<QUrl> files = form.DownloadView->DraggedFileURLs();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(fileURL(first)));
+    EXPECT_TRUE(files.contains(fileURL(last)));
+
+    dragFrom(last, Qt::ControlModifier);
+    EXPECT_EQ(Drags, QList<QList<QUrl>>{files});
+}
+
+TEST_F(DragOut, ACtrlPressMovedLessThanTheDragDistanceHandsOutNothing)
+{
+    const TDownloadFileData &done = add(StateDownloaded);
+    selectDownloads(form, {&done});
+    EXPECT_TRUE(form.DownloadView->DraggedFileURLs().contains(fileURL(done)));
+
+    dragFrom(done, Qt::ControlModifier, QApplication::startDragDistance() / 2);
+    EXPECT_TRUE(Drags.isEmpty());
+}
+
+TEST_F(DragOut, ADragWithoutCtrlIsLeftToTheRowDragging)
+{
+    const TDownloadFileData &done = add(StateDownloaded);
+    selectDownloads(form, {&done});
+    EXPECT_TRUE(form.DownloadView->DraggedFileURLs().contains(fileURL(done)));
+
+    // Asked directly: the mouse would start the list's own drag, which runs until a drop.
+    EXPECT_FALSE(form.DownloadView->ListViewFileDrag(Qt::NoModifier));
+    EXPECT_TRUE(Drags.isEmpty());
+}
